The constraint rule tests mostly check how a condition is parsed and say little about which values it then holds for. Please cover the answers as well:

- option lists with negation and the "+", "-" and "*" operators
- "&" conditions on the committed value
- "#" comparisons
- "$" length comparisons on both sides of their bound
- a paper width limit

Also show that "&" and "#" conditions open and close a rule array, and that SameAsPaperSize stops being constrained once the paper size changes. A wrong comparison would otherwise refuse or allow settings without a test noticing. Engine behaviour must stay as it is.

The opening comment of this test source names parsing of the entry text, solution values, the conjunction of an array, states and why-constrained answers. It does not name the step between parsing and those answers, which is whether a parsed condition holds for a given value. A condition can report the right feature, target kind and action and still compare in the wrong direction. That is the weakness I want to close.

The engine's interface describes the semantics well enough to write expectations without guessing. `CConstraint::IsOptionConstrained` answers for one feature and value, and `IsTextConstrained` does the same for text lengths. The target classes document their operators: "*" binds tighter than "+", "&" looks at the committed value whatever value is being tested, and "#" and "$" each have a fixed set of comparison operators.

The simplest approach is a table of conditions, each with the values to ask about and the values expected to be constrained. A small fixture helper, `ConstrainedOf`, asks about the values one by one and returns those that hold, in the order asked. One `EXPECT_EQ` then covers both directions, because a value that wrongly holds and a value that wrongly does not both change the returned list. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need about four statements per condition and would make a forgotten negative easy to miss.

I considered using `CollectConstrainedOptions` for the table instead. It lists what a target names, which suits option targets, but a number such as 3 does not have to be an option of Copies. How a numeric target lists its options is a separate question that I would still have to check. Asking value by value works for option, committed-value, numeric and paper targets alike, so the table uses that route.

For option lists, two rows matter most. `Duplex.LongEdge+ShortEdge-LongEdge` must leave only ShortEdge, which shows that the difference is applied after the union. `Duplex.None+LongEdge*ShortEdge` must give only None: the intersection of LongEdge and ShortEdge is empty, and None is united with that empty result. An engine that worked strictly from left to right would first build None and LongEdge, intersect them with ShortEdge, and constrain nothing, so this row detects a loss of precedence.

For numbers, I ask about 1, 2, 3 and 10 against a bound of 2. The value 2 separates strict from inclusive operators. The value 10 separates numeric from text comparison. With `Copies#<2` the expected answer is 1 alone, whereas a comparison of strings would also accept 10, because the character 1 sorts before 2.

The `RANGE(2,4)` row asks about 1, 3, 5 and 10 and expects 3. I leave out the two ends, 2 and 4, because the interface does not say whether they belong to the range, and a test should not settle that by assumption. The row `Copies#=2` uses an operator that the numeric target does not know. The interface says that such a comparison is never true, so the expected list is empty.

The "&" rows need the pending and committed values to differ, otherwise they would pass for the wrong reason. The test therefore sets LongEdge as the pending Duplex value while None stays committed. `Duplex&None` must hold for None, LongEdge and ShortEdge alike, and `Duplex&LongEdge` must hold for none of them. If the target read the pending value, or the value passed in, at least one of these two lists would differ.

The width row checks the inclusive form of the paper limit. The committed paper is A4, so the limit is the short edge of A4, and that size itself satisfies `<=`. A3 and Letter are wider, and the suffix in the feature name keeps SameAsPaperSize out, so A4 alone is expected. Each row is also asked about a feature called Other, which must give an empty list, because a condition should answer only for its own feature.

The SameAsPaperSize test currently ends with a single question: the entry without the suffix constrains SameAsPaperSize while the paper is A4. That check passes just as well for an engine that treats SameAsPaperSize as constrained at all times. Under the new lines the same entry is asked about the four output sizes and gives SameAsPaperSize and A4. After the committed paper becomes A3, it gives A4 alone. The old positive check stays in substance, since SameAsPaperSize is still the first element of the first expected list.

Text lengths go through a different call, so they get a small table of their own. Texts of two, three and four characters are compared with a bound of 3. For `$>=3` the answers are false, true and true, and for `$<3` they are true, false and false. The unknown operator in `$=3` holds for each of the three, as the interface says for text. This is the opposite of the numeric rule, and somebody could easily unify the two by mistake, so I want both pinned.

Single entries are only half of the matter, because a condition usually serves as a gate for other entries in its array. For "#", an array marks Collate On while Copies is at least 2. One copy keeps it closed, a committed 2 opens it and a pending 1 closes it again. A pending 10 opens it once more, which repeats the numeric comparison along the path where the engine reads the setting itself.

For "&", the array refuses two-sided printing only when the committed setting is None. LongEdge is pending throughout, as it would be while a change is being tested. With None committed, asking about LongEdge gives `CAK_NOTALLOW` with its message, and both two-sided options are listed. Once ShortEdge is committed, the identical question gives `CAK_NORMAL` and the list is empty. Since only the committed value moves between the two halves, it must be what decides. I do not assert the triggers here, because whether a condition on the same feature is reported as one still has to be checked.

The change touches test code only, and it expects what the interface already promises. The sample device's rules probably exercise some of these conditions indirectly, but a failure there would point at a whole rule file. With `SCOPED_TRACE` on the condition text, a failure here names the exact comparison. The opening comment also has to mention this area so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Constraint entries and arrays: parsing of the entry text, solution values, the conjunction of
-// an array, option and feature states, why-constrained answers, and the sample device's rules.
+// Constraint entries and arrays: parsing of the entry text, the values a condition holds for,
+// solution values, the conjunction of an array, option and feature states, why-constrained
+// answers, and the sample device's rules.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -94,6 +95,16 @@
             // Create hands over a raw pointer, and the unique_ptr takes ownership of it.
             arrays_.emplace_back(CConstraintsArray::Create(access_.get(), &view_, &node));
         }
+    }
+
+    // The asked values that the entry constrains, in the order asked. They need not be options of
+    // the feature: numeric conditions are asked about numbers that the model does not list.
+    static Options ConstrainedOf(CConstraint& entry, const std::string& feature, const Options& asked) {
+        Options held;
+        for (const std::string& value : asked) {
+            if (entry.IsOptionConstrained(feature, value)) held.push_back(value);
+        }
+        return held;
     }
 
     // One result object passes through the arrays in description order, so kinds, messages,
@@ -203,6 +214,47 @@
     }
 }
 
+// A condition, the values it is asked about and those of them it must hold for.
+struct ConditionCase {
+    const char* condition;
+    const char* feature;
+    Options asked;
+    Options constrained;
+};
+
+const ConditionCase kConditionCases[] = {
+    {"Duplex.!LongEdge", "Duplex", {"None", "LongEdge", "ShortEdge"}, {"None", "ShortEdge"}},
+    {"Duplex.LIST(None,ShortEdge)", "Duplex", {"None", "LongEdge", "ShortEdge"}, {"None", "ShortEdge"}},
+    {"Duplex.LongEdge+ShortEdge-LongEdge", "Duplex", {"None", "LongEdge", "ShortEdge"}, {"ShortEdge"}},
+    // "*" binds tighter than "+": None is united with an empty intersection.
+    {"Duplex.None+LongEdge*ShortEdge", "Duplex", {"None", "LongEdge", "ShortEdge"}, {"None"}},
+    // The committed None decides, whatever value is asked about or pending.
+    {"Duplex&None", "Duplex", {"None", "LongEdge", "ShortEdge"}, {"None", "LongEdge", "ShortEdge"}},
+    {"Duplex&LongEdge", "Duplex", {"None", "LongEdge", "ShortEdge"}, {}},
+    // 10 tells a comparison of numbers from one of texts.
+    {"Copies#>2", "Copies", {"1", "2", "3", "10"}, {"3", "10"}},
+    {"Copies#>=2", "Copies", {"1", "2", "3", "10"}, {"2", "3", "10"}},
+    {"Copies#<2", "Copies", {"1", "2", "3", "10"}, {"1"}},
+    {"Copies#<=2", "Copies", {"1", "2", "3", "10"}, {"1", "2"}},
+    {"Copies#RANGE(2,4)", "Copies", {"1", "3", "5", "10"}, {"3"}},
+    // An unknown operator never holds for a number.
+    {"Copies#=2", "Copies", {"1", "2", "3", "10"}, {}},
+    // The committed paper is A4, whose own width is still within the limit.
+    {"OutputPaperSize_NotSameAsPaperSize^<=WIDTH?(SHORTEDGE(PaperSize))", "OutputPaperSize",
+     {"SameAsPaperSize", "A4", "A3", "Letter"}, {"A4"}},
+};
+
+TEST_F(RuleTest, ConditionsHoldForTheirValuesOnly) {
+    // Differs from the committed None, so the "&" rows fail if they read the pending value.
+    view_.SetPending("Duplex", "LongEdge");
+    for (const auto& c : kConditionCases) {
+        SCOPED_TRACE(c.condition);
+        auto entry = Parse(std::string("LIST(") + c.condition + ",DIMOUT,NONE)");
+        EXPECT_EQ(c.constrained, ConstrainedOf(*entry, c.feature, c.asked));
+        EXPECT_TRUE(ConstrainedOf(*entry, "Other", c.asked).empty());
+    }
+}
+
 // Commas inside parentheses belong to their part. This text has seven commas, but just the three
 // outside the inner parentheses divide it, giving four parts.
 TEST_F(RuleTest, SplitKeepsNestedCommasInTheirPart) {
@@ -284,7 +336,11 @@
     auto plain = Parse("LIST(OutputPaperSize.A4,DIMOUT,NONE)");
     // The same condition without the suffix: SameAsPaperSize now resolves to the committed A4 and
     // is constrained along with it.
-    EXPECT_TRUE(plain->IsOptionConstrained("OutputPaperSize", "SameAsPaperSize"));
+    const Options asked = {"SameAsPaperSize", "A4", "A3", "Letter"};
+    EXPECT_EQ((Options{"SameAsPaperSize", "A4"}), ConstrainedOf(*plain, "OutputPaperSize", asked));
+    // On A3 paper it stands for a size that the entry does not name.
+    mgr_.Set("PaperSize", "A3");
+    EXPECT_EQ((Options{"A4"}), ConstrainedOf(*plain, "OutputPaperSize", asked));
 }
 
 TEST_F(RuleTest, TextConditionsOnlyForLengthTargets) {
@@ -302,6 +358,26 @@
     EXPECT_FALSE(Parse("LIST(Staple,DIMOUT,NONE)")->IsOptionConstrained("Staple", "None"));
 }
 
+// Each operator is asked about a text below, at and above the bound of 3 characters. An unknown
+// operator holds for any text, unlike one in a numeric condition, which never holds.
+TEST_F(RuleTest, TextLengthOperatorsOnBothSidesOfTheBound) {
+    struct LengthCase {
+        const char* comparison;
+        bool below, at, above;
+    };
+    const LengthCase cases[] = {
+        {">3", false, false, true}, {">=3", false, true, true}, {"<3", true, false, false},
+        {"<=3", true, true, false}, {"=3", true, true, true},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        auto entry = Parse(std::string("LIST(JobName$") + c.comparison + ",NORMAL,NONE)");
+        EXPECT_EQ(c.below, entry->IsTextConstrained("JobName", u"Re"));
+        EXPECT_EQ(c.at, entry->IsTextConstrained("JobName", u"Rep"));
+        EXPECT_EQ(c.above, entry->IsTextConstrained("JobName", u"Repo"));
+    }
+}
+
 // With no other entry in the array there is nothing to gate it and nothing to report as a trigger,
 // so the option asked about decides alone. Option states do not depend on the committed None:
 // LongEdge is listed because choosing it would be refused.
@@ -380,6 +456,41 @@
     EXPECT_EQ((Options{"On"}), OptionNames("Collate"));  // "Report" has 6 characters
     view_.SetPending("JobName", "Memo");
     EXPECT_TRUE(OptionNames("Collate").empty());
+}
+
+// A numeric condition compares the current setting, a pending one first.
+TEST_F(RuleTest, NumericConditionGatesTheArray) {
+    LoadArrays(
+        "*ConstraintsArray: ManyCopies\n{\n"
+        "    *Constraint: LIST(Copies#>=2, NORMAL, NONE)\n"
+        "    *Constraint: LIST(Collate.On, MARKED, NONE)\n"
+        "}\n");
+    EXPECT_TRUE(OptionNames("Collate").empty());  // one copy
+    mgr_.Set("Copies", "2");
+    EXPECT_EQ((Options{"On"}), OptionNames("Collate"));
+    view_.SetPending("Copies", "1");
+    EXPECT_TRUE(OptionNames("Collate").empty());
+    view_.SetPending("Copies", "10");
+    EXPECT_EQ((Options{"On"}), OptionNames("Collate"));
+}
+
+// The rule refuses only the step away from one-sided printing. LongEdge stays pending throughout,
+// so the committed value alone makes the difference between the two halves.
+TEST_F(RuleTest, CommittedValueConditionGatesTheArray) {
+    LoadArrays(
+        "*ConstraintsArray: LeavingOneSided\n{\n"
+        "    *Constraint: LIST(Duplex.LongEdge+ShortEdge, NOTALLOW, NONE, MSG_Leaving)\n"
+        "    *Constraint: LIST(Duplex&None, NORMAL, NONE)\n"
+        "}\n");
+    view_.SetPending("Duplex", "LongEdge");
+    CWhyCstInfo why = Why("Duplex", "LongEdge");
+    EXPECT_EQ(CAK_NOTALLOW, why.GetActionKind());
+    EXPECT_EQ("MSG_Leaving", why.GetMessageName());
+    EXPECT_EQ((Options{"LongEdge", "ShortEdge"}), OptionNames("Duplex"));
+
+    mgr_.Set("Duplex", "ShortEdge");
+    EXPECT_EQ(CAK_NORMAL, Why("Duplex", "LongEdge").GetActionKind());
+    EXPECT_TRUE(OptionNames("Duplex").empty());
 }
 
 TEST_F(RuleTest, EventEntriesActOnlyWhenAskedAboutTheirEvent) {
